The geoid generator test accepts its table after a run on a grid where every height is 10 m. A generator that read the wrong node, or filled the 180 degree column from the wrong place, would still pass. Please have the test also check that a height differing from its surroundings, positive or negative, reaches the table as often as it should, including on the 180 degree meridian, which the table holds twice. The refusals should also cover a wrong column count, a wrong step in either direction, an infinite height and a height of -1000 m.

The successful run in this test feeds the generator a grid with every node at 10 m and counts how often "32640" occurs in the table it writes. That number is (10 + 500) * 64, and the expected count is 361 * 721, or 260281. This proves that the table has the right number of cells and that the conversion works for one height. It says nothing about which node a cell comes from, because all nodes are equal.

The 180 degree meridian is where this matters most. The grid has 1440 columns and does not repeat that meridian, while the table has 721 columns with both ends included. The generator therefore has to produce the last table column from the first grid column. If it read one node too far, it would land on the start of the next row, and on a flat grid it would still find 10 m there. The present count would be 260281 either way.

The remedy is to start from the good grid, raise or lower a single node, and count both heights afterwards. A node at 0 N 0 E should give one differing cell, and a node on the 180 degree meridian should give two. Counting the 10 m cells as well closes the other side: they must number 260281 less the differing ones, so a third height appearing anywhere makes the check fail.

As an example, I take 20 m at row 360, column 0, which is 0 N on the 180 degree meridian. In the grid this node starts at byte 40 + 4 * (360 * 1440 + 0), which is 2073640. The stored value is (20 + 500) * 64 = 33280, and I expect it twice, with "32640" found 260279 times. The present lines never produce such a grid, so a generator that wrote 33280 only once would go unnoticed today.

I also want heights below zero, since a flat 10 m grid never exercises the sign. With -20 m the stored value is (-20 + 500) * 64 = 30720, still five digits and still distinct from 32640. A whole number of metres keeps the expected value exact, so rounding in the generator does not enter into it. I pair both signs with the meridian and with the interior.

The nodes I pick all have even rows and columns, because a half-degree table falls on every second node of a quarter-degree grid. I infer that the generator takes those nodes unchanged, and the existing refusal case at 179.5 E, column 1438, fits that. I stay off the pole rows for the height checks, since a single differing node at a pole would describe several heights for one point. Rows 2 and 718, at 89.5 S and 89.5 N, are close enough to exercise both ends of the grid.

I considered comparing the position of each cell in the table text, which would be stricter. That would tie the test to the order in which the generator writes rows and to its formatting, and neither is established by the existing checks. Counting is already how the flat grid is checked, so I keep to it and move the search into `countCells`, which takes the height in metres and works out the stored number. The first check then uses the same function and keeps its expected count of 361 * 721.

The refusal cases have gaps of the same kind. There is a case for 720 rows but none for a wrong number of columns, and both starting coordinates are altered while neither step is. I add 1439 columns and one case for each of the two steps at 0.5 degrees. Each entry still changes one thing only, so a refusal can be traced to it. The file length stays that of the good grid, which means that the size alone does not explain the refusal unless the generator compares it with the header.

For heights, NAN and 1000 m are covered, but nothing tries the low end or infinity. By the same formula 1000 m gives 96000 and -1000 m gives -32000, so a generator storing unsigned 16-bit values, which it probably does, can hold neither. An infinite height has no finite stored value at all. Both new heights go into the first node, where the NAN already goes, so the comment that explains the NAN's place has to mention them too. These cases go through the existing loop, which demands status 1, a message starting with "geoidgen: " and no table.

The new height checks go into a test of their own, because the existing one pairs the good grid with refusals and its name says so. Every node gets a fresh `TempFolder`, as `generate` requires for telling whether a table was written. On a failure the message names the place, and if the generator refuses the grid, its own output is shown as well.

@@ -36,6 +36,10 @@
   putBig(bytes, at, bits, 4);
 }
 
+// Where a node's float starts: rows run north from the south pole, columns east from the 180
+// degree meridian.
+size_t nodeAt(size_t row, size_t column) { return 40 + 4 * (row * 1440 + column); }
+
 // A grid of the expected layout, every node 10 m.
 std::vector<unsigned char> goodGrid() {
   // Four doubles and two 4-byte counts make the 40 bytes before the floats. At 0.25 degrees, 180 /
@@ -73,6 +77,15 @@
   return {status, readFile(log), wrote, wrote ? readFile(out) : ""};
 }
 
+// How many cells of the table hold this height, which is stored as (metres + 500) * 64.
+size_t countCells(const std::string& table, int metres) {
+  const std::string stored = std::to_string((metres + 500) * 64);
+  size_t cells = 0;
+  for (size_t at = table.find(stored); at != std::string::npos; at = table.find(stored, at + 1))
+    ++cells;
+  return cells;
+}
+
 }  // namespace
 
 TEST(GeoidGen, WritesEveryCellAndRefusesAnyOtherGrid) {
@@ -80,18 +93,14 @@
     TempFolder folder;
     const Generated run = generate(folder, goodGrid());
     ASSERT_EQ(run.status, 0) << run.said;
-    // Every cell 10 m: (10 + 500) * 64.
-    size_t cells = 0;
-    for (size_t at = run.table.find("32640"); at != std::string::npos;
-         at = run.table.find("32640", at + 1))
-      ++cells;
     // These are the counts of a half-degree table with both ends included: 180 / 0.5 + 1 = 361 and
     // 360 / 0.5 + 1 = 721.
-    EXPECT_EQ(cells, 361u * 721u);
+    EXPECT_EQ(countCells(run.table, 10), 361u * 721u);
   }
   // Each entry changes one thing in a good grid, so a refusal can be put down to that alone. The
-  // NAN goes into the first node, right after the header. Eight bytes before the end lies the last
-  // but one node of the last row, column 1438: -180 + 1438 * 0.25 = 179.5.
+  // NAN, the infinity and the -1000 m go into the first node, right after the header. Eight bytes
+  // before the end lies the last but one node of the last row, column 1438:
+  // -180 + 1438 * 0.25 = 179.5.
   const struct {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
@@ -103,6 +112,13 @@
       {"from 180 E", [](std::vector<unsigned char>& g) { putDouble(g, 8, 180); }},
       {"rows from the north", [](std::vector<unsigned char>& g) { putDouble(g, 0, 90); }},
       {"a node not a number", [](std::vector<unsigned char>& g) { putFloat(g, 40, NAN); }},
+      {"an infinite node", [](std::vector<unsigned char>& g) { putFloat(g, 40, INFINITY); }},
+      {"-1000 m at 90 S", [](std::vector<unsigned char>& g) { putFloat(g, 40, -1000); }},
+      {"1439 columns", [](std::vector<unsigned char>& g) { putBig(g, 36, 1439, 4); }},
+      {"steps of 0.5 and 0.25 degrees",
+       [](std::vector<unsigned char>& g) { putDouble(g, 16, 0.5); }},
+      {"steps of 0.25 and 0.5 degrees",
+       [](std::vector<unsigned char>& g) { putDouble(g, 24, 0.5); }},
       {"1000 m at 90 N 179.5 E",
        [](std::vector<unsigned char>& g) { putFloat(g, g.size() - 8, 1000); }},
   };
@@ -118,3 +134,28 @@
     EXPECT_FALSE(run.wroteTable) << c.what;
   }
 }
+
+TEST(GeoidGen, TakesEachHeightFromItsOwnNode) {
+  // One node differs from the 10 m around it. Even rows and columns lie on the half degrees of the
+  // table. Column 0 is the 180 degree meridian, which the table holds at both ends.
+  const struct {
+    const char* what;
+    size_t row, column;
+    int metres;
+    size_t cells;
+  } nodes[] = {
+      {"20 m at 0 N 0 E", 360, 720, 20, 1},
+      {"-20 m at 89.5 N 179.5 E", 718, 1438, -20, 1},
+      {"20 m at 0 N 180 E", 360, 0, 20, 2},
+      {"-20 m at 89.5 S 180 E", 2, 0, -20, 2},
+  };
+  for (const auto& n : nodes) {
+    TempFolder folder;
+    auto grid = goodGrid();
+    putFloat(grid, nodeAt(n.row, n.column), float(n.metres));
+    const Generated run = generate(folder, grid);
+    EXPECT_EQ(run.status, 0) << n.what << ": " << run.said;
+    EXPECT_EQ(countCells(run.table, n.metres), n.cells) << n.what;
+    EXPECT_EQ(countCells(run.table, 10), 361u * 721u - n.cells) << n.what;
+  }
+}
